loops-bench accepts one DATA file per run and refuses a second with the usage text. The ratio target depends on the record, so checking it on several records means separate runs compared by hand. Let one run take several DATA files with the same --x, --y and --runs, print the usual figures for each, and close with the worst ratio and its file. An unreadable file or one lacking a requested channel should end the run before any timing. The channel refusal and the failed-reading message should name the file. Output for one good file stays as it is.

The benchmark answers one question, whether the loop analysis costs at most 0.2 times the reading of its two series, and at present it answers it for one file per run. The argument loop stores a positional argument only while data is empty. A second file name therefore falls through to the final branch and ends the run with the usage text. The ratio need not be the same for every record, because the reading has to parse whole rows while the analysis walks two arrays. A file with more columns probably makes reading dearer and the ratio smaller, and a narrow file does the opposite. One file is thus a thin basis for the target.

A shell loop around the program would give the figures, but someone would still have to pick out the worst ratio by eye. It would also discover a bad file only when its turn came. I prefer to let the program take the list itself, because the target is a bound and the figure that matters for a bound is the largest one.

The present main does three jobs in sequence: it parses arguments, it validates the file's header and channels, and it measures and prints. Wrapping all of that in one loop inside main would work, but it would tie each file's validation to its measurement. I split main along those three steps instead. ParseArguments returns an Arguments struct with the files, x, y and runs. ChannelsOf validates one file and returns its channel count. MeasureFile runs the rounds, prints the figures and returns the ratio. The measuring code keeps its local names because data, channels, x, y and runs become parameters.

With the steps apart, main can call ChannelsOf for all files before it calls MeasureFile for the first. That order matters with long records: a mistyped last name should not surface after the earlier files have been timed. The channel counts go into a vector parallel to the files, so no header is read twice. The check covers the header only. A file that fails later, while its columns are being read, still ends the run at that point, and the figures already printed for earlier files stand.

Measuring files one after the other, rather than interleaving their rounds, is deliberate. Each file's rounds probably start with an unmeasured one that brings it into the page cache, and that only helps if the measured rounds follow directly. Interleaving several large files could push one out of the cache before its next turn, and the reading time would then include the disk. A slow disk would make the reading look expensive and flatter the ratio.

Suppose the command is loops-bench a.csv b.csv. Under the present lines a.csv is stored, b.csv finds data no longer empty, and the program writes "loops-bench: usage: loops-bench DATA [--x CH] [--y CH] [--runs N]" to standard error and exits with status 1. Under the new lines both names go into files. If a.csv has medians of 0.4 s for reading and 0.06 s for analysis, its block ends with a ratio of 0.150. If b.csv has 0.2 s and 0.046 s, its block ends with 0.230. The last line is then "worst ratio: 0.230, b.csv (target: at most 0.2)".

For the refusals, take the same two files with the default X of 9, and let b.csv have only 6 channels. ChannelsOf ends the run before a.csv is timed, with "--x and --y must be channels of b.csv, 1 to 6". The present wording says "channels of DATA", which is clear with one file and useless with two, so the message now carries the path. The same applies to "reading the columns failed", which becomes "reading the columns of b.csv failed". The header error is passed on as ReadDataFileHeader gives it. Its message is built from the path, so it probably names the file already.

Some edge cases follow from the looser parsing. An argument that starts with two dashes and matches no option with a value is still a usage error, and so is a command line without any file. An empty argument given on its own leads to the usage text today, because data stays empty. I keep that with an explicit test, since an empty path in the list would otherwise be reported as an unreadable file. A stray word after the file name used to give the usage text. It is now taken as a file name, and the header check refuses it if no such file can be read.

The comparison starts with worst at 0 and worstFile at the first index, so files[worstFile] is valid even if every ratio were 0. With equal ratios the earlier file is kept. The closing line appears only when there is more than one file, because for a single file it would repeat the ratio line directly above it. The output for one good file is therefore what it is today. That matters to anyone who copies these figures or reads them with a script.

I leave the exit status alone. A ratio above 0.2 still ends with status 0, as it does now, because timings on a busy machine vary and the target line is there to be read. Turning it into a failure would be a separate decision, and it would also change what a run with a single file returns.

A check of this should avoid timing values. It should pin down that one file gives no "worst ratio" line, and that two files give two blocks in command-line order followed by one such line naming one of them. It should also confirm that a missing second file leaves standard output empty and gives status 1. Putting the options before, between or after the file names should make no difference, because the values are collected before any file is opened.

@@ -2,13 +2,15 @@
 // plot's column reader parses the displacement and the load of every row
 // into arrays, the analysis then walks them once. The target is at most 0.2
 // times the reading's time, so that analysing adds little to opening a
-// record. Both run in this process on the same file, in turns.
+// record. Both run in this process on the same file, in turns; several files
+// are measured one after the other.
 //
-//   loops-bench DATA [--x CH] [--y CH] [--runs N]
+//   loops-bench DATA... [--x CH] [--y CH] [--runs N]
 //
-// DATA is a file of bench/loops (1,000,000 rows of bench/generate-data.py's
+// Each DATA is a file of bench/loops (1,000,000 rows of bench/generate-data.py's
 // loading history); CH are table numbers (default: X 9, a displacement in
-// mm, Y 1, a load in kN). Prints the medians, their ratio and the cycles.
+// mm, Y 1, a load in kN). Prints the medians, their ratio and the cycles of
+// each file and, for more than one, the worst ratio.
 #include "BenchFigures.h"
 #include "DataFile.h"
 #include "LoopAnalysis.h"
@@ -40,37 +42,53 @@
     quillon::bench::Fail("loops-bench", what);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    using namespace quillon;
-    std::filesystem::path data;
+struct Arguments {
+    std::vector<std::filesystem::path> files;
     int x = 9;
     int y = 1;
     int runs = 5;
-    const char* usage = "usage: loops-bench DATA [--x CH] [--y CH] [--runs N]";
+};
+
+Arguments ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    const char* usage = "usage: loops-bench DATA... [--x CH] [--y CH] [--runs N]";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
+            arguments.runs = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--x" && i + 1 < argc)
-            x = std::atoi(argv[++i]);
+            arguments.x = std::atoi(argv[++i]);
         else if (argument == "--y" && i + 1 < argc)
-            y = std::atoi(argv[++i]);
-        else if (data.empty() && argument.rfind("--", 0) != 0)
-            data = argument;
+            arguments.y = std::atoi(argv[++i]);
+        else if (!argument.empty() && argument.rfind("--", 0) != 0)
+            arguments.files.push_back(argument);
         else
             Fail(usage);
     }
-    if (data.empty())
+    if (arguments.files.empty())
         Fail(usage);
+    return arguments;
+}
+
+// The number of channels of `data`; ends the run when the file cannot be
+// read or lacks channel x or y.
+int ChannelsOf(const std::filesystem::path& data, int x, int y)
+{
+    using namespace quillon;
     const DataFileHeaderResult header = ReadDataFileHeader(data);
     if (header.error)
         Fail(header.error->text);
     const int channels = header.header.table.DataChannelCount;
     if (x < 1 || x > channels || y < 1 || y > channels)
-        Fail("--x and --y must be channels of DATA, 1 to " + std::to_string(channels));
+        Fail("--x and --y must be channels of " + data.string() + ", 1 to " + std::to_string(channels));
+    return channels;
+}
+
+// Measures one file and prints its figures; gives the ratio of the medians.
+double MeasureFile(const std::filesystem::path& data, int channels, int x, int y, int runs)
+{
+    using namespace quillon;
     const std::vector<PlotSeries> series
         = { { PlotSeries::Source::Channel, x }, { PlotSeries::Source::Channel, y } };
 
@@ -81,7 +99,7 @@
         PlotColumns columns;
         const double read = Seconds([&] {
             if (ReadPlotColumns(data, channels, nullptr, series, columns).status != ExportStatus::Done)
-                Fail("reading the columns failed");
+                Fail("reading the columns of " + data.string() + " failed");
         });
         LoopAnalysis analysis;
         const double analyse
@@ -100,5 +118,29 @@
     std::printf("reading X and Y (plot columns): %.4f s (median of %d)\n", read, runs);
     std::printf("loop analysis:                  %.4f s (median of %d)\n", analyse, runs);
     std::printf("ratio: %.3f (target: at most 0.2)\n", analyse / read);
+    return analyse / read;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Arguments arguments = ParseArguments(argc, argv);
+    const std::vector<std::filesystem::path>& files = arguments.files;
+    // All files are checked before the first is timed.
+    std::vector<int> channels;
+    for (const std::filesystem::path& data : files)
+        channels.push_back(ChannelsOf(data, arguments.x, arguments.y));
+    double worst = 0;
+    std::size_t worstFile = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const double ratio = MeasureFile(files[i], channels[i], arguments.x, arguments.y, arguments.runs);
+        if (ratio > worst) {
+            worst = ratio;
+            worstFile = i;
+        }
+    }
+    if (files.size() > 1)
+        std::printf("worst ratio: %.3f, %s (target: at most 0.2)\n", worst, files[worstFile].string().c_str());
     return 0;
 }
